The cache of rendered gradients exists so that a repaint does not render them again, but its tests barely cover that fast path. Lookups are only checked for whether they return something, and every test key has the same scale. A hit that returns the wrong image, a use order that grows on each repaint, or eviction that drops more than it must could go unnoticed. Please have the tests pin down which image a hit returns, by gradient and scale, how hits and insertions order the keys, and that making room drops no more gradients than needed.

The cache saves painting work on a repaint, so the path that matters for speed is the hit: look up the gradient, get the image already rendered, and move its key to the recently used end. The eviction test does exercise hits, but each lookup is wrapped in EXPECT_TRUE or EXPECT_FALSE. NativeGradientHandle converts to bool by testing its image pointer, so these checks only say whether some image came back.

The fixture adds a second blind spot. The key helper takes a width and always builds the key with scale 1. The scale is part of the cache key, because the same gradient rendered at another scale is a different image. With the present helper no test can cache one gradient at two scales, so a cache that ignored the scale would satisfy it.

An example shows the difference. Suppose that gradient 1 is cached with a 10 by 10 image at scale 1 and a 20 by 20 image at scale 2, and that a lookup at scale 1 wrongly returned the larger one. A check in the present style, EXPECT_TRUE on the handle, passes because the pointer is not null. Comparing the handle's image with the one that was inserted fails at once. I therefore give key an optional scale that defaults to 1, which leaves the existing calls as they are, and keep the two inserted handles in locals so that their image pointers can be compared.

The order of use deserves a direct check too. In the eviction test, gradients 1 and 2 go in, gradient 1 is looked up, and gradient 3 then pushes something out. Today the order is only inferred from which gradient is gone. NativeGradientCache already exposes useListSize and keyInUseOrder, so a small helper can collect the widths of the cached gradients, least recently used first. After the lookup of gradient 1 it gives 2, 1, and after gradient 3 goes in it gives 1, 3. When the order is wrong, the failure then prints the actual sequence instead of a bare false.

I consider timing the lookups and decide against it. A time limit in a unit test depends on the machine and would fail for unrelated reasons. What makes a hit cheap can be stated exactly: it returns the stored image, and it leaves one entry per key in the use order. The new test looks up two entries three times each and then expects the widths 2, 1, 1 with an unchanged byte count of 2400. If each hit appended a key without removing the old one, the list would hold nine entries instead of three.

Eviction affects speed as well, since each gradient dropped too early has to be rendered again. Calling pruneNativeGradientCacheIfNeeds directly shows how much goes. Three images of 1920 by 700 take 5,376,000 bytes each, 16,128,000 together, which is under the limit of 16,588,800. A request for 50 more rows, 384,000 bytes, still fits, so all three must stay. A request for another 700 rows does not fit, but dropping gradient 1 is enough, so 2 and 3 must remain.

I stay away from two cases on purpose. One is a request that fills a partly used cache to the last byte, and the other is the place a replaced gradient takes in the use order. The second probably is the recently used end, but the eviction test only promises that a replacement keeps one place, and I do not want to fix a detail that nobody has stated. The request for 50 rows leaves a margin below the limit for the same reason.

The other cost is small. The extra images are probably cheap, because their pixel buffers are allocated without being filled, and the new tests never draw into them. The file's opening comment lists what the tests cover, so it has to mention repeated lookups, and the comment on key has to mention the scale. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The document's cache of rendered gradients: its byte limit, least recently
-// used eviction and the log line of every insertion.
+// used eviction, the hits of repeated paints and the log line of every
+// insertion.
 #include "core/dom/DOMTestSupport.h"
 
 #include "core/paint/NativeGradientCache.h"
@@ -13,11 +14,19 @@
 
 class NativeGradientCacheTest : public DOMFixture {
 protected:
-    // A gradient key of its own for each width, with a rendered image of
-    // the given size.
-    static NativeGradientCacheKey key(float width)
+    // The widths of the cached gradients, least recently used first.
+    static std::vector<float> widthsInUseOrder(const NativeGradientCache* cache)
     {
-        return { ResolvedGradient::create(0, 0, 0, width, 1), 1 };
+        std::vector<float> widths;
+        for (uint64_t i = 0; i < cache->useListSize(); ++i)
+            widths.push_back(cache->keyInUseOrder(i).gradient->width);
+        return widths;
+    }
+    // A gradient key of its own for each width and scale, with a rendered
+    // image of the given size.
+    static NativeGradientCacheKey key(float width, float scale = 1)
+    {
+        return { ResolvedGradient::create(0, 0, 0, width, 1), scale };
     }
     static NativeGradientHandle handle(size_t width, size_t height)
     {
@@ -50,7 +59,9 @@
     cache->cacheNativeGradient(key(1), handle(1920, 800));
     cache->cacheNativeGradient(key(2), handle(1920, 800));
     EXPECT_TRUE(cache->cachedNativeGradient(key(1)));
+    EXPECT_EQ(widthsInUseOrder(cache), (std::vector<float> { 2, 1 }));
     cache->cacheNativeGradient(key(3), handle(1920, 800));
+    EXPECT_EQ(widthsInUseOrder(cache), (std::vector<float> { 1, 3 }));
     EXPECT_TRUE(cache->cachedNativeGradient(key(1)));
     EXPECT_FALSE(cache->cachedNativeGradient(key(2)));
     EXPECT_TRUE(cache->cachedNativeGradient(key(3)));
@@ -66,4 +77,33 @@
     EXPECT_EQ(cache->bytes(), 1920u * 4 * 800 + 10 * 4 * 10);
 }
 
+TEST_F(NativeGradientCacheTest, RepeatedHitsReturnTheSameImageAndOnlyMoveTheirKeys)
+{
+    NativeGradientCache* cache = document()->nativeGradientCache();
+    NativeGradientHandle plain = handle(10, 10);
+    NativeGradientHandle scaled = handle(20, 20);
+    cache->cacheNativeGradient(key(1), plain);
+    cache->cacheNativeGradient(key(1, 2), scaled);
+    cache->cacheNativeGradient(key(2), handle(10, 10));
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(cache->cachedNativeGradient(key(1)).image, plain.image);
+        EXPECT_EQ(cache->cachedNativeGradient(key(1, 2)).image, scaled.image);
+    }
+    EXPECT_EQ(widthsInUseOrder(cache), (std::vector<float> { 2, 1, 1 }));
+    EXPECT_EQ(cache->bytes(), 2u * 10 * 4 * 10 + 20 * 4 * 20);
+}
+
+TEST_F(NativeGradientCacheTest, MakingRoomDropsNoMoreGradientsThanNeeded)
+{
+    NativeGradientCache* cache = document()->nativeGradientCache();
+    cache->cacheNativeGradient(key(1), handle(1920, 700));
+    cache->cacheNativeGradient(key(2), handle(1920, 700));
+    cache->cacheNativeGradient(key(3), handle(1920, 700));
+    // 50 more rows fit beside the three; 700 more need the place of one.
+    EXPECT_TRUE(cache->pruneNativeGradientCacheIfNeeds(1920 * 4 * 50));
+    EXPECT_EQ(widthsInUseOrder(cache), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_TRUE(cache->pruneNativeGradientCacheIfNeeds(1920 * 4 * 700));
+    EXPECT_EQ(widthsInUseOrder(cache), (std::vector<float> { 2, 3 }));
+}
+
 } // namespace
